The TIFF reader refuses every picture that is stored in tiles. The file may be complete, in a compression scheme that libtiff decodes and with data it can turn into RGBA, and the read still fails just because the directory describes tiles and not strips. Many imaging tools write tiled TIFFs, so such assets have to be saved again before they load.

Tiled TIFFs should load into the same ARGB8 picture that stripped ones give, and information-only reads should report their size. A tiled file whose tiles run past its end, or hold too little data, should still be refused before the picture is allocated.

The refusal comes from one condition. `TiffStripsHoldRows` returns false when `TIFFIsCODECConfigured` fails, when `TIFFIsTiled` is true, or when `TIFFRGBAImageOK` fails, and the reader then closes the file and returns -1. The first and last of these describe data that libtiff cannot decode. The middle one only says that this reader has no path for the layout. A tiled file that passes the other two tests is a good picture that we turn away.

Dropping the `TIFFIsTiled` test alone is not enough. What follows it computes `perPlane` from `rowsPerStrip`, which says nothing about a tiled picture, and the reader then allocates a strip buffer and turns strips over row by row. So tiles need two things of their own: a check that the file holds them, and a way to decode them.

The check matters because of its place in the reader. It runs before the picture is allocated, so that a short file cannot make the reader reserve memory for rows that the file does not hold. I want tiles to get the same treatment, so `TiffTilesHoldPicture` requires the offset and byte count arrays, and requires every tile to have a non-zero count that lies inside the file. It then asks `TiffStripCanHold` whether that many bytes can decode to a whole tile. The bounds in that function belong to the compression scheme and not to the layout, so they apply to a tile unchanged.

There is one real difference in sizes. A strip is measured by the rows it actually has, since the last one may be short. A tile on the right or bottom edge is padded to full size in the format, so the expected size is `TIFFTileSize64` for each of them. `TIFFNumberOfTiles` already multiplies by the samples when the planes are separate, so the tile loop needs no planar case.

A tile may also legally be larger than the picture, which means that the limit on the picture's own pixels does not bound it. Some compression schemes get no bound from `TiffStripCanHold`, so I also refuse a tile with a zero side or with more than `kMaxPixels` pixels. This keeps a tiny picture from asking libtiff for an enormous decoding buffer.

For decoding, the closest match to the strip loop would be `TIFFReadRGBATileExt`, one tile at a time into a tile-sized raster. I decide against it. Each raster comes back bottom-up, edge tiles need clipping in both directions, and a picture with a mirrored orientation would be mirrored inside each tile and not as a whole. `TIFFReadRGBAImageOriented` handles all of that, and with `ORIENTATION_TOPLEFT` it delivers rows in the order that the picture stores them.

That call wants a raster of width times height 32-bit values, which is exactly the size of the ARGB8 pixel block. `TiffReadTiled` therefore decodes into the block that the picture keeps and reorders the channels in place. No second buffer of our own is needed, although libtiff still allocates one for the tile it is decoding. Working in place is safe because each value is read into a local before its four bytes are written, and those bytes occupy the same position. The reordering is the loop that the strip path already has, so I move it into `TiffCopyRow` and let both paths use it. The strip path still picks the destination row with `s + n - 1 - i`, so its output stays the same.

Take a 300 by 200 uncompressed picture with 8-bit RGB samples in 128 by 128 tiles. It has three columns and two rows of tiles, six in all, each of 49,152 bytes. Under the present condition `TIFFIsTiled` is true and the read gives -1. Under the new code the six counts pass, a block of 240,000 bytes is allocated, and the read gives 0. The last column of tiles contributes only its first 44 pixels of each row, and libtiff does that clipping. A raster value of 0xFF332211 becomes the bytes 0x33, 0x22, 0x11, 0xFF, which is blue, green, red, alpha.

Now let the sixth tile of that file have a byte count of 40,000. `TiffStripCanHold` compares 40,000 with 49,152 for uncompressed data and answers false, so the read gives -1 and no pixel block has been made. The same happens when an offset and count run past the end of the file. When the directory is sound but the data of a tile is corrupt, the stop-on-error argument of 1 makes the decode fail, and `TiffReadTiled` frees the block and returns null, so no partly blank picture gets out.

The information-only case needs no code of its own. It returns before the new branch but after the check, so a tiled file reports its size and format only if its tiles pass. The branch goes ahead of the strip allocation, closes the file on both outcomes, and sets `image->pixels` only on success. Since the checking function now answers for both layouts, I rename it `TiffDataHoldsPicture` and correct its comment, which today says that tiles are excluded.

Callers notice one thing: `UseCLib_ReadTIFF` succeeds for files where it returned -1, and loads that go through it probably succeed with it. The signature does not change. If a test expects a tiled file to be refused merely for being tiled, that expectation is what this work reverses, so it is worth looking for one.

Tests should pin down a tiled picture whose sides are not multiples of the tile size, compared pixel by pixel with the same picture in strips. I would add one with separate planes, one with a tile larger than the picture, and an information-only read. On the failing side, I would cover a truncated file, a tile with a zero count, and one whose compressed data is damaged.

@@ -378,7 +378,7 @@
 int TiffMap(thandle_t, void**, toff_t*) { return 0; }
 void TiffUnmap(thandle_t, void*, toff_t) {}
 
-// Whether `bytes` of a strip's data can hold `rows` rows of `size` decoded bytes, where the
+// Whether `bytes` of a strip's or tile's data can hold `rows` rows of `size` decoded bytes, where the
 // scheme's coding bounds what a byte can decode to: uncompressed data holds its bytes, each row
 // of the fax codings takes at least a bit, a PackBits run of two bytes gives at most 128 bytes,
 // a 9-bit LZW code at most 4,096 and deflate at most 1,032 bytes a byte. The other schemes are
@@ -398,18 +398,41 @@
     }
 }
 
-// Whether the strips of a picture whose size has been read can be decoded into it, as far as the
-// directory shows: a compression scheme this libtiff decodes, data it can turn into RGBA, strips
-// (not tiles) covering every row of every plane, each strip's bytes inside the file and enough
-// of them for the strip's rows. Checked before the picture is made, so that a short file cannot
+// Whether each tile of a tiled picture has its bytes inside the file and enough of them for a
+// whole tile (tiles at the right and bottom edges are stored padded to the full size).
+bool TiffTilesHoldPicture(TIFF* tif, uint16_t compression, uint64_t end) {
+    uint32_t tileWidth = 0, tileLength = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+    // A tile may legally be larger than the picture, so the picture's own limit does not bound it.
+    if (tileWidth == 0 || tileLength == 0 || (uint64_t)tileWidth * tileLength > (uint64_t)kMaxPixels) return false;
+    const uint64_t size = TIFFTileSize64(tif);
+    const uint32_t tiles = TIFFNumberOfTiles(tif);  // of all planes
+    uint64_t* offsets = nullptr;
+    uint64_t* counts = nullptr;
+    if (size == 0 || tiles == 0 || !TIFFGetField(tif, TIFFTAG_TILEOFFSETS, &offsets) ||
+        !TIFFGetField(tif, TIFFTAG_TILEBYTECOUNTS, &counts) || offsets == nullptr || counts == nullptr)
+        return false;
+    for (uint32_t t = 0; t < tiles; t++) {
+        if (counts[t] == 0 || offsets[t] > end || counts[t] > end - offsets[t]) return false;
+        if (!TiffStripCanHold(compression, counts[t], tileLength, size)) return false;
+    }
+    return true;
+}
+
+// Whether the strips or tiles of a picture whose size has been read can be decoded into it, as
+// far as the directory shows: a compression scheme this libtiff decodes, data it can turn into
+// RGBA, strips or tiles covering every row of every plane, the bytes of each inside the file and
+// enough of them for its rows. Checked before the picture is made, so that a short file cannot
 // make the reader reserve memory for rows it does not hold.
-bool TiffStripsHoldRows(TIFF* tif, uint32_t height, uint32_t rowsPerStrip, uint64_t end) {
+bool TiffDataHoldsPicture(TIFF* tif, uint32_t height, uint32_t rowsPerStrip, uint64_t end) {
     uint16_t compression = COMPRESSION_NONE, planar = PLANARCONFIG_CONTIG, samples = 1;
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     char message[1024];
-    if (!TIFFIsCODECConfigured(compression) || TIFFIsTiled(tif) || !TIFFRGBAImageOK(tif, message)) return false;
+    if (!TIFFIsCODECConfigured(compression) || !TIFFRGBAImageOK(tif, message)) return false;
+    if (TIFFIsTiled(tif)) return TiffTilesHoldPicture(tif, compression, end);
     const uint64_t perPlane = (height + (uint64_t)rowsPerStrip - 1) / rowsPerStrip;
     const uint64_t strips = planar == PLANARCONFIG_SEPARATE ? perPlane * samples : perPlane;
     uint64_t* offsets = nullptr;
@@ -424,6 +447,33 @@
         if (!TiffStripCanHold(compression, counts[s], rows, TIFFVStripSize64(tif, rows))) return false;
     }
     return true;
+}
+}  // namespace
+
+namespace {
+// Turns one row of libtiff's RGBA values into blue-green-red-alpha bytes; `out` may be the row itself.
+void TiffCopyRow(const uint32_t* in, uint8_t* out, uint32_t width) {
+    for (uint32_t x = 0; x < width; x++, out += 4) {
+        const uint32_t v = in[x];
+        out[0] = (uint8_t)(v >> 16);
+        out[1] = (uint8_t)(v >> 8);
+        out[2] = (uint8_t)v;
+        out[3] = (uint8_t)(v >> 24);
+    }
+}
+
+// Decodes a tiled picture straight into the engine block that the picture keeps, top row first;
+// null when the block cannot be had or a tile fails to decode.
+uint8_t* TiffReadTiled(TIFF* tif, uint32_t width, uint32_t height) {
+    uint8_t* pixels = static_cast<uint8_t*>(KV_ALLOC((size_t)height * width * 4));
+    if (pixels == nullptr) return nullptr;
+    uint32_t* raster = reinterpret_cast<uint32_t*>(pixels);
+    if (!TIFFReadRGBAImageOriented(tif, width, height, raster, ORIENTATION_TOPLEFT, 1)) {
+        KV_FREE(pixels);
+        return nullptr;
+    }
+    for (uint32_t y = 0; y < height; y++) TiffCopyRow(raster + (size_t)y * width, pixels + (size_t)y * width * 4, width);
+    return pixels;
 }
 }  // namespace
 
@@ -454,7 +504,7 @@
     }
     // One strip may legally claim more rows than the picture has (the default is 2^32 - 1).
     if (rowsPerStrip == 0 || rowsPerStrip > height) rowsPerStrip = height;
-    if (!TiffStripsHoldRows(tif, height, rowsPerStrip, (uint64_t)end)) {
+    if (!TiffDataHoldsPicture(tif, height, rowsPerStrip, (uint64_t)end)) {
         TIFFClose(tif);
         return -1;
     }
@@ -468,6 +518,13 @@
         TIFFClose(tif);
         return 0;
     }
+    if (TIFFIsTiled(tif)) {
+        uint8_t* decoded = TiffReadTiled(tif, width, height);
+        TIFFClose(tif);
+        if (decoded == nullptr) return -1;
+        image->pixels = decoded;
+        return 0;
+    }
     uint32_t* strip = static_cast<uint32_t*>(KV_ALLOC((size_t)rowsPerStrip * width * 4));
     uint8_t* pixels = static_cast<uint8_t*>(KV_ALLOC((size_t)height * width * 4));
     if (strip == nullptr || pixels == nullptr) {
@@ -486,15 +543,7 @@
         }
         const uint32_t n = rowsPerStrip < height - s ? rowsPerStrip : height - s;
         for (uint32_t i = 0; i < n; i++) {
-            const uint32_t* in = strip + (size_t)i * width;
-            uint8_t* out = pixels + (size_t)(s + n - 1 - i) * width * 4;
-            for (uint32_t x = 0; x < width; x++, out += 4) {
-                const uint32_t v = in[x];
-                out[0] = (uint8_t)(v >> 16);
-                out[1] = (uint8_t)(v >> 8);
-                out[2] = (uint8_t)v;
-                out[3] = (uint8_t)(v >> 24);
-            }
+            TiffCopyRow(strip + (size_t)i * width, pixels + (size_t)(s + n - 1 - i) * width * 4, width);
         }
     }
     TIFFClose(tif);
